The startup scenario tests show that a spoiled save is restored from the backup, but not that a sound save wins when both files are there. A game that always took the backup would pass the restore cases, and the energy test and the level 3 scene case could pass on the backup's data as well. Pin down that a sound save is loaded with no restore, also when its level equals or exceeds CURRENT_PLAYER_LEVEL, that the start after a restore goes back to the save, and that those two existing tests really ran on the save they edited.

The restore test marks the backup with 777 coins, spoils the save, starts the game and expects 777 coins in the state and in the save file, plus one `UsingBackUpData` event. That proves the backup is used when the save is bad. It says nothing about the opposite decision, because every case in that loop calls `c.spoil` before the start.

The missing half matters because the wrong choice costs the player progress. Suppose the game always reads the backup when one exists. Each pass of the loop still sees 777 coins in both places and one restore event, so the loop stays green. A player with a good save would meanwhile lose whatever the backup does not hold yet. The restore checks need a counterpart in which the save is sound and the backup is plainly different.

The energy test has a quieter form of the same gap. It sets the save's energy to 95 with a stamp 600 seconds old, and expects 100 and a stamp equal to `ClockBase()`. `GameData` has a `MAX_ENERGY` of 100, and a new game probably starts with full energy. A backup from the earlier starts would then show 100 too, probably with a stamp from the same fixed clock. If the game rejected the edited save, the two expectations could hold without any energy having been regained.

The scene test shares the weakness at its low level. For `level <= 3` the expected set is only `Decoration`. `TwoStarts` leaves a new game behind, whose level is 1, so a start that dropped the level 3 save for the backup would open `Decoration` as well. The level 5 case guards itself better, since it has to see `Merge` at some seed, but it does not show that every one of its starts read the edited save.

All of these but the scene test need the same setup: an empty folder, two starts and a backup with its own coin amount. The restore loop already has those steps inline, so I move them into the fixture as `TwoStartsAndAMarkedBackUp`. The amounts become `kNewGameCoins`, which is 50, and `kBackUpCoins`, which is 777. I wrap the call to `TwoStarts` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and the marking step would otherwise go on to read a backup that may not exist.

The checks go into a second helper, `ExpectLoaded`, which takes the run, the expected coins and the expected number of restores. It looks at the state the game reports, at the save file afterwards and at the count of `UsingBackUpData`. I want the three together because they answer different questions: what the game plays with, what it leaves on disk and which path it says it took. The restore loop keeps the same values through this helper, and it keeps its scene check and its check of the case's own event.

One alternative is to add a sound case to the restore table with a flag that turns the expectations round. I decide against it, since the test's name and the comment above it promise that each case is spoiled and ends with the backup. A table with two opposite outcomes is harder to read than two tests. Separate tests also give a failure a name that says which direction broke.

The first new test changes nothing after the setup. The save holds 50 coins and the backup 777, and the start must report 50, leave 50 in the file and record 0 restores. Under the faulty game described above, the present restore checks all pass, while here the state shows 777 instead of 50 and the count is 1 instead of 0, so the fault is caught on both signals.

The second new test covers the level rule from the accepting side. The restore table probably holds a case where the save's level is below the `CURRENT_PLAYER_LEVEL` preference, and that rule is easy to get wrong by one. I use the pairs 1 and 1, 2 and 2, and 3 and 2 for save level and preference. With 2 and 2, a comparison that also rejects equality would load the backup and show 777 coins, whereas the correct one keeps 50. The test also reads the level back from the save file.

That test has to close the preference store before the game starts, since the child process opens the same database. I put the store in its own block and assert that `Save()` returns true. A preference that silently failed to reach the disk would leave the case testing some other pair of values.

The third new test is about what follows a restore. The loop shows that the restored content is written to the save, but no start follows to show that the game accepts that file. I break the save and let one start restore it. Then I raise the save to 778 coins and start again. The expected result is 778 coins with the restore count still at 1. If the game fell back a second time, the coins would not be 778 and the count would be 2.

I keep this to a garbage save and do not add a second start to every pass of the restore loop. If one of those cases raises the level preference above the backup's level, the preference may still be above it after the restore, and a second fallback could then be legitimate. What the game does with the preference at that point would have to be checked first, and I do not want to fix an expectation I cannot justify.

In the energy test I switch the setup to the marked backup and finish with 50 coins and 0 restores, so the 100 energy has to come from the edited save. In the scene test I check after each seed that no restore was recorded and that the save still has the level under test. I leave coins out there, because many starts follow one another in one folder and a mark on the backup need not survive them.

The expectations rest on behaviour the tests already rely on, namely that an edited save is accepted and that a restore is logged once. The cost is run time: the sound save adds one start under test, the level pairs three and the restore follow-up two, each group on top of two preparing starts, which the level pairs repeat for every pair. That is modest beside the eight seeds per level that the scene test already runs, and I add no starts to the existing tests.

@@ -49,6 +49,30 @@
     ASSERT_EQ(Run("later_start.txt").exitCode, 0);
     ASSERT_TRUE(std::filesystem::exists(Data()));
     ASSERT_TRUE(std::filesystem::exists(BackUp()));
+  }
+
+  static constexpr int kNewGameCoins = 50;
+  static constexpr int kBackUpCoins = 777;
+
+  // Empties the folder and makes two starts, then marks the backup with an amount of coins the save
+  // does not have, so the coins after the next start show which file was used. Emptying the folder
+  // also removes the analytics log, so a later count holds nothing older than these two starts.
+  void TwoStartsAndAMarkedBackUp() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      std::filesystem::remove_all(entry);
+    ASSERT_NO_FATAL_FAILURE(TwoStarts());
+    GameData backup = Read(BackUp());
+    Amount(backup, 1000000) = kBackUpCoins;
+    Write(BackUp(), backup);
+  }
+
+  // The run played with `coins` and left them in the save, and the log holds `restores` restores
+  // from the backup.
+  void ExpectLoaded(const ScriptReplies& run, int coins, int restores) {
+    EXPECT_EQ(Amount(run.Last("data"), 1000000), coins);
+    GameData written = Read(Data());
+    EXPECT_EQ(Amount(written, 1000000), coins);
+    EXPECT_EQ(AnalyticsCount("UsingBackUpData"), restores);
   }
 
   std::filesystem::path Data() const { return dir_ / "data.dat"; }
@@ -115,6 +139,44 @@
   // Still 50: the second start does not add the 40 or the 10 again.
   EXPECT_EQ(Amount(second.Last("data"), 1000000), 50);
   EXPECT_EQ(Read(BackUp()).Level, 1);
+}
+
+TEST_F(StartupScenarioTest, ASoundSaveIsLoadedAlthoughThereIsABackup) {
+  ASSERT_NO_FATAL_FAILURE(TwoStartsAndAMarkedBackUp());
+  ScriptReplies run = Run("later_start.txt");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectLoaded(run, kNewGameCoins, 0);
+}
+
+// Only a level below the preference speaks against the save; an equal or a higher one does not.
+TEST_F(StartupScenarioTest, ASaveThatReachesCurrentPlayerLevelIsKept) {
+  struct Case {
+    const char* name;
+    int saveLevel;
+    int preference;
+  } cases[] = {
+      {"equal at the first level", 1, 1},
+      {"equal at a later level", 2, 2},
+      {"above", 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(TwoStartsAndAMarkedBackUp());
+    GameData data = Read(Data());
+    data.Level = c.saveLevel;
+    Write(Data(), data);
+    {
+      // Closed again before the game opens the same database.
+      engine::PreferenceStore prefs(dir_ / "prefs.sqlite3");
+      prefs.SetInt("CURRENT_PLAYER_LEVEL", c.preference);
+      ASSERT_TRUE(prefs.Save());
+    }
+
+    ScriptReplies run = Run("later_start.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectLoaded(run, kNewGameCoins, 0);
+    EXPECT_EQ(Read(Data()).Level, c.saveLevel);
+  }
 }
 
 // Each case spoils the save or its surroundings in another way and expects the same outcome: the
@@ -154,34 +216,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptying the folder also removes the analytics log, so the counts of 1 below belong to this
-    // case alone.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-      std::filesystem::remove_all(entry);
-    TwoStarts();
-    GameData backup = Read(BackUp());
-    // Marks the backup with an amount the save does not have (a new game has 50), so 777 after the
-    // next start shows which file was used. The mark goes in before the save is spoiled.
-    Amount(backup, 1000000) = 777;
-    Write(BackUp(), backup);
+    // The mark goes in before the save is spoiled.
+    ASSERT_NO_FATAL_FAILURE(TwoStartsAndAMarkedBackUp());
     c.spoil(*this);
 
     ScriptReplies run = Run("later_start.txt");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto state = run.Last("data");
-    EXPECT_EQ(Amount(state, 1000000), 777);
-    EXPECT_EQ(state["scene"], "Decoration");
-    GameData written = Read(Data());
-    EXPECT_EQ(Amount(written, 1000000), 777);
-    EXPECT_EQ(AnalyticsCount("UsingBackUpData"), 1);
+    ExpectLoaded(run, kBackUpCoins, 1);
+    EXPECT_EQ(run.Last("data")["scene"], "Decoration");
     if (c.event) {
       EXPECT_EQ(AnalyticsCount(c.event), 1);
     }
   }
 }
 
+// A restore mends the save for good: the start after it reads the save again and leaves the backup
+// alone.
+TEST_F(StartupScenarioTest, TheStartAfterARestoreLoadsTheSaveAgain) {
+  ASSERT_NO_FATAL_FAILURE(TwoStartsAndAMarkedBackUp());
+  ASSERT_TRUE(engine::WriteFileAtomically(Data(), "garbage"));
+  ScriptReplies restored = Run("later_start.txt");
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  ExpectLoaded(restored, kBackUpCoins, 1);
+
+  // The restored save equals the backup in coins, so one more tells the two apart again.
+  GameData data = Read(Data());
+  Amount(data, 1000000) = kBackUpCoins + 1;
+  Write(Data(), data);
+  ScriptReplies next = Run("later_start.txt");
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  // Still the one restore of the start before.
+  ExpectLoaded(next, kBackUpCoins + 1, 1);
+}
+
 TEST_F(StartupScenarioTest, EnergyRegainedWhileClosedMovesTheStampSoNothingIsCreditedTwice) {
-  TwoStarts();
+  ASSERT_NO_FATAL_FAILURE(TwoStartsAndAMarkedBackUp());
   GameData data = Read(Data());
   // Energy at 95 with a stamp 600 seconds before the run's clock must come back as 100. The stamp
   // must land on the clock's start, because one left in the past would let the next start credit
@@ -194,6 +263,9 @@
   const auto state = run.Last("data");
   EXPECT_EQ(Amount(state, 3000000), 100);
   EXPECT_DOUBLE_EQ(state["data"]["EnergyTimeStamp"].get<double>(), ClockBase());
+  // The backup may hold full energy and a fresh stamp too, so the values above count only when they
+  // come from the edited save.
+  ExpectLoaded(run, kNewGameCoins, 0);
 }
 
 TEST_F(StartupScenarioTest, TheFirstGameSceneDependsOnTheLevelAndACoinFlip) {
@@ -210,6 +282,9 @@
       ScriptReplies run = Run("later_start.txt", seed);
       ASSERT_EQ(run.exitCode, 0) << run.err;
       scenes.insert(run.Last("data")["scene"].get<std::string>());
+      // A start that fell back to the backup would say nothing about this level.
+      EXPECT_EQ(AnalyticsCount("UsingBackUpData"), 0) << "level " << level << ", seed " << seed;
+      EXPECT_EQ(Read(Data()).Level, level) << "seed " << seed;
     }
     if (level <= 3) {
       EXPECT_EQ(scenes, (std::set<std::string>{"Decoration"}));
